The credit roll benchmark hides its own failures. If the component cannot be loaded, the title cannot be prepared or a frame cannot be drawn, the report carries an error, yet the program still exits with status 0, so a script takes the run for a good one. Writing the roll with --write-ass or --write-title has a similar weakness: a write error that appears only when the file is closed goes unnoticed, and a file that cannot be opened gives no message. Such failures should give exit status 1, and the write failures should also name the file on standard error.

The benchmark has three places where it gives up: host.Load fails, session.Prepare fails, or session.RenderFrame returns null. In each of them it calls state.SkipWithError with the text in error and returns. That marks the benchmark as failed in the library's report, but SkipWithError does not touch the process's exit status. main then calls benchmark::Shutdown and returns 0 whatever happened. A person reading the console sees the error, but a script that checks only the status does not.

The write mode has a related problem. main opens std::ofstream out, streams the script or the title file into it and returns out ? 0 : 1. At that moment the stream is still open, and some or all of the text may be in its buffer. The destructor flushes and closes the file after the return value has been computed, and it has no way to report an error. A path that cannot be opened does give status 1 today, but without a word about why.

For the benchmark I want one small function, Fail, that sets a flag and then calls SkipWithError with the same text as before. main turns the flag into the exit status. The report therefore keeps its error entry with the same message, and only the status differs. Setting the flag by hand beside each SkipWithError call would also work, but then a failure path added later could easily forget it. With Fail, the two always go together.

I considered deriving the status from a flag that says the benchmark completed. That would be wrong for a run that only lists the benchmarks, because the body is not entered then and a listing would look like a failure. A flag that starts as false and is set only by an actual failure leaves listing at status 0. The library may also call the function more than once, to choose an iteration count or for repetitions, so the flag must never be cleared: a failure in one call should still count after a later call succeeds. The benchmark asks for no threads of its own, so a plain bool is enough.

For writing, WriteRoll opens the file, checks that it opened, streams the text and calls close explicitly before it tests the stream. std::ofstream::close sets failbit when the final flush or the close itself fails, so the test afterwards covers buffered text as well. Calling flush alone would catch most of these errors but not one raised by the close. Both failures print a line with the path to standard error, so the written file's content is not affected, and <iostream> is already included for this.

Take a component path where no library exists. Under the present lines Load returns false, the report shows its reason, and main returns 0. Under the new lines the report shows the same reason, g_failed is true, and main returns 1. The same happens if RenderFrame returns null at, say, frame 120: the loop is left as it is now, but the status becomes 1 instead of 0.

Now take --write-ass with a file in a directory that does not exist. Today the status is 1 and nothing is printed; afterwards the status is still 1 and standard error says that the file cannot be opened for writing. On a full volume the open succeeds. If the library keeps the text in the buffer, the present test of out still passes and the program returns 0 with an empty or truncated file. With the explicit close, the program prints that it cannot write the file and returns 1.

A check should pin down a benchmark run with an unloadable component giving status 1, a normal run and a normal write still giving 0, and a write to an unopenable path giving 1 with the path on standard error. Any job that has been running this benchmark without a usable component will start to fail, which is the purpose. ParseTitleDocument needs no handling here: it reports a bad title by throwing TitleFileError, and an uncaught exception does not end in status 0.

@@ -5,6 +5,8 @@
 //
 // With --write-ass FILE it writes the same roll as an ASS script for FFmpeg and exits; with
 // --write-title FILE, as a title file for vesparo-render.
+//
+// The exit status is 1 when the benchmark stops with an error or the file cannot be written whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,18 +21,43 @@
 
 namespace {
 
+// Whether any call of the benchmark stopped with an error; never cleared, read for the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed in the report and for the exit status; the caller then returns.
+void Fail(benchmark::State& state, const std::string& error) {
+  g_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// Writes text as the whole of a file; false, with a message on standard error, when it cannot.
+bool WriteRoll(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "credit_roll_bench: cannot open " << path << " for writing\n";
+    return false;
+  }
+  out << text;
+  out.close();  // buffered text may fail to reach the file only here
+  if (!out) {
+    std::cerr << "credit_roll_bench: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 void BM_CreditRoll1080p(benchmark::State& state) {
   vesparo::render::ComponentHost host;
   std::string error;
   if (!host.Load(VESPARO_COMPONENT_PATH, &error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
   const vesparo::render::TitleDocument document =
       vesparo::render::ParseTitleDocument(vesparo::bench::RollTitleFile(), "credit-roll.json");
   vesparo::render::TitleSession session(document, host.Vesparo());
   if (!session.Prepare(&error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
   const int frames = session.FrameCount();
@@ -38,7 +65,7 @@
     for (int frame = 0; frame < frames; ++frame) {
       const std::vector<std::uint8_t>* pixels = session.RenderFrame(frame, &error);
       if (pixels == nullptr) {
-        state.SkipWithError(error.c_str());
+        Fail(state, error);
         return;
       }
       benchmark::DoNotOptimize(pixels->data());
@@ -55,14 +82,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && (std::strcmp(argv[1], "--write-ass") == 0 || std::strcmp(argv[1], "--write-title") == 0)) {
-    std::ofstream out(argv[2], std::ios::binary);
-    out << (std::strcmp(argv[1], "--write-ass") == 0 ? vesparo::bench::RollAssScript()
-                                                     : vesparo::bench::RollTitleFile());
-    return out ? 0 : 1;
+    const std::string text = std::strcmp(argv[1], "--write-ass") == 0 ? vesparo::bench::RollAssScript()
+                                                                      : vesparo::bench::RollTitleFile();
+    return WriteRoll(argv[2], text) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
